Simplify how ChunkItems grows, copies and unpacks its items. Growing is written out twice today, once for bytes held in place and once for a list that already has a heap block. The second version repeats the allocation, head copy and freeing by hand. emplace_back has a separate growth rule for each form, copy_from asks repeatedly which form the other object has, and to_vector walks the leading bytes in two loops. State each of these once, so that the block layout is easier to keep consistent. Contents, item order and growth steps must stay as they are.

ChunkItems has two forms: a few plain bytes in place, or one heap block with a count, lead bytes and then items. The difficulty in this code is keeping that block consistent, because whoever allocates, fills or frees it must use the same lead count and room. The fewer functions that spell this out, the safer the class is to change. grow_list is the worst offender, and three smaller functions repeat the choice between the two forms in their own ways.

grow_list currently has two complete bodies. For bytes in place, it copies bytes_ and size_ out, calls make_list and writes the bytes into the new block. For an existing list, it does not use make_list at all. It calls operator new with block_size, copies the old head, computes the item address with a reinterpret_cast, moves the items, destroys the old ones, frees the old block with the old room and finally sets block_ and room_. The order of those last steps matters, and a comment has to explain why room_ changes last.

Both bodies do the same job: make a larger block, give it the bytes that come before the items, move over whatever items exist and drop the old storage. The in-place case is simply the one with no items to move. So I build the larger list in a second, local ChunkItems called grown, using make_list, and then move-assign it to this object. The move assignment already releases the old contents before taking the new ones, so the old block is freed with its own count and room without grow_list having to do it.

I considered moving this object's contents into a temporary first and rebuilding in place, which is about as short. However, if the allocation then failed, this object would already be empty. The present list branch allocates before it touches any field, so a failed allocation leaves the list intact. Filling grown beside the old storage keeps that property, since this object changes only after make_list has returned. Both blocks exist for a moment, as they do now when a list grows.

The bytes before the items come from plain_bytes() for one form and lead_bytes() for the other, and each of these is empty for the form it does not describe. A small file-local function, bytes_before_list, returns whichever applies. It needs only the public accessors, so the class declaration stays untouched. In grow_list its result is a view into this object, which is safe because the bytes are written into the block of grown. That also removes the need for the local array that protects the bytes from make_list today.

emplace_back then needs only one growth rule. Today it asks for room 1 when the items are in place and for twice room_ when the list is full. Since room_ is 0 for items in place, the larger of twice room_ and 1 gives the same numbers in both cases. The condition still has to test in_place() as well as size_ == room_, because bytes in place have a non-zero size_ while room_ is 0.

Take the bytes 1, 2 and 3 in place, followed by a Value item. At present size_ is 3 and room_ is 0, so grow_list(1) makes a block with a lead of 3 and room for one item, and the Value goes into its first slot. With the new rule the request is max(0, 1), again 1. bytes_before_list returns the three bytes, no items are moved, and the result is the same lead of 3 with the Value as the only item.

Now take a list with that lead of 3, two items and room_ 2, and append a third item. The present code requests room 4, copies the head, moves two items and frees the old block using room 2. The new code also requests 4, gives grown the same three lead bytes, moves the two items and sets its size_ to 2. The assignment then frees the old block while this object still holds its old room_. The third item is constructed at position 2 in both versions.

copy_from tests other.in_place() three times to set fields that the list path mostly overwrites afterwards. I handle the in-place form in one branch that returns, leaving the rest to lists. Its precondition, that this object owns no block, is unchanged. The comment about asking for at least one slot needs correcting: it gives doubling from 0 as the reason, which the new growth rule makes untrue. The reason that remains is that room_ 0 means in place, so a list with no room would be mistaken for bytes. An empty list can occur, because reserve may create one before any item arrives.

to_vector keeps its order, with the bytes first and the listed items after them, using one loop where it had two. The existing tests already compare to_vector() against the expected items after assigning, appending and moving, which covers most of this. The cases worth pinning down are several bytes followed by an expression item and then enough further items to force at least two growths, and a copy of a list that has only reserved room and is appended to afterwards. Running these under an address sanitizer would also check that each block is freed exactly once and with the right size.

@@ -84,6 +84,13 @@
   return lead;
 }
 
+// The plain bytes that come before list() in either form: those kept in place, or a list's lead.
+// At most one of the two is not empty. The view is into `items`.
+std::span<const std::uint8_t> bytes_before_list(const ChunkItems& items) {
+  const std::span<const std::uint8_t> plain = items.plain_bytes();
+  return plain.empty() ? items.lead_bytes() : plain;
+}
+
 }  // namespace
 
 // Returns where the lead bytes go. Both they and the item slots are still uninitialised: the
@@ -116,10 +123,9 @@
     bytes_[size_++] = byte->value;
     return;
   }
-  // Reached when the new item is not a byte or the in-place bytes are full. The list starts with
-  // room for one item and doubles from there: 1, 2, 4.
-  if (in_place()) grow_list(1);  // the bytes so far become the lead
-  else if (size_ == room_) grow_list(2 * std::size_t{room_});
+  // Reached when the new item is not a byte or the in-place bytes are full. Items kept in place
+  // have a room of 0, so the list starts with room for one item and doubles from there: 1, 2, 4.
+  if (in_place() || size_ == room_) grow_list(std::max<std::size_t>(2 * std::size_t{room_}, 1));
   std::construct_at(items() + size_, std::move(item));
   ++size_;
 }
@@ -127,26 +133,17 @@
 void ChunkItems::grow_list(std::size_t room) {
   // Room never shrinks, and a request that already fits changes nothing.
   if (room <= room_) return;
-  if (in_place()) {  // the bytes so far become the lead
-    // Bytes and count are copied out first, because make_list resets size_ and switches this
-    // object to the block.
-    const std::array<std::uint8_t, 8> bytes = bytes_;
-    const std::size_t lead = size_;
-    std::copy_n(bytes.begin(), lead, make_list(lead, room));
-    return;
-  }
-  const std::size_t lead = lead_count();
-  // The lead is fixed once a block exists, so a larger block takes the count and lead bytes over
-  // unchanged and only the items are moved. The old block is freed with the old room, which is why
-  // room_ changes last.
-  auto* const block = static_cast<std::uint8_t*>(::operator new(block_size(lead, room)));
-  std::copy_n(block_, head_size(lead), block);
-  auto* const list = reinterpret_cast<DataItem*>(block + head_size(lead));
-  std::uninitialized_move(items(), items() + size_, list);
-  std::destroy_n(items(), size_);
-  ::operator delete(block_, block_size(lead, room_));
-  block_ = block;
-  room_ = static_cast<std::uint32_t>(room);
+  // The larger list is made beside the old items, so a failed allocation leaves them as they were.
+  // Bytes kept in place become its lead; the lead of an existing list is taken over unchanged.
+  ChunkItems grown;
+  const std::span<const std::uint8_t> lead = bytes_before_list(*this);
+  std::copy(lead.begin(), lead.end(), grown.make_list(lead.size(), room));
+  if (!in_place()) {
+    std::uninitialized_move_n(items(), size_, grown.items());
+    grown.size_ = size_;
+  }
+  // The assignment frees the old block, if there is one, with its own count and room.
+  *this = std::move(grown);
 }
 
 void ChunkItems::free_list() {
@@ -162,13 +159,15 @@
 // Overwrites this object's fields without freeing anything, so it must not own a block when this
 // is called.
 void ChunkItems::copy_from(const ChunkItems& other) {
-  bytes_ = other.in_place() ? other.bytes_ : std::array<std::uint8_t, 8>{};
-  size_ = other.in_place() ? other.size_ : 0;
-  room_ = 0;
-  if (other.in_place()) return;
+  if (other.in_place()) {
+    bytes_ = other.bytes_;
+    size_ = other.size_;
+    room_ = 0;
+    return;
+  }
   const std::span<const std::uint8_t> lead = other.lead_bytes();
-  // Room for at least one item is asked for even when the other list is empty, because
-  // emplace_back grows by doubling and twice 0 would stay 0.
+  // Room for at least one item is asked for even when the other list is empty, because a room of
+  // 0 marks items kept in place.
   std::copy(lead.begin(), lead.end(), make_list(lead.size(), std::max<std::size_t>(other.size_, 1)));
   std::uninitialized_copy_n(other.items(), other.size_, items());
   size_ = other.size_;
@@ -276,9 +275,8 @@
 
 std::vector<DataItem> ChunkItems::to_vector() const {
   std::vector<DataItem> items;
-  for (std::uint8_t value : plain_bytes()) items.emplace_back(item::Byte{value});
-  // Lead bytes stood before the listed items, so adding them first restores the original order.
-  for (std::uint8_t value : lead_bytes()) items.emplace_back(item::Byte{value});
+  // The bytes stood before the listed items, so adding them first restores the original order.
+  for (std::uint8_t value : bytes_before_list(*this)) items.emplace_back(item::Byte{value});
   const std::span<const DataItem> kept = list();
   items.insert(items.end(), kept.begin(), kept.end());
   return items;
